The status bar shows the cursor's line and column and the total number of lines, but not how much text is selected. Someone trimming text to a given length has to guess or count by hand. After the file's details in the file panel, please show the selection's length, for example "Selected: 12", and add the number of lines when it covers more than one. With no selection the panel should read as it does today. The figure should stay in step with Cut and Copy, and typing must not cause extra disk access or copying of the document's text.

The window already asks the editor about the selection on every refresh: `Context()` fills `hasSelection` from `memo_.SelLength() > 0`. That length is reduced to a yes or no for the commands' states, and nothing puts the number on screen. The need is therefore one of display. The value is cheap to get, and the code that has it runs at the right moments.

The first question is where the text goes. The status bar has four panels: cursor, lines, state picture and file. A fifth panel, or a longer cursor text, would mean changing the widget and the core text functions, which is more than this feature deserves. The file panel takes any string through `ShowFile`, and its whole text is also the bar's tip, so a selection figure at its end remains readable in the tip even when the panel is too narrow. I put it there, after the file's details.

The second question is when to update it. `UpdateCursorInfo` looks natural, but other paths refresh the commands without calling it. `RefreshCommands` is the better place, because the enabled state of Cut and Copy probably depends on the same `hasSelection`. If the figure is computed there, it changes exactly when those buttons are redrawn. Mouse selection should follow as well, provided that releasing the button refreshes the commands; that is worth checking by hand.

The difficulty is that `RefreshCommands` does not have the file's part of the panel. `UpdateFileInfo` builds that part with `FileSizeOf`, which goes to the disk, and that must not happen on a key press. Keeping the file text in a new member would mean changing the class for a string the status bar already holds. Instead I read the panel back with `PanelText(StatusBar::kFilePanel)`, cut off any earlier selection part and append the current one. The cut looks for the last occurrence of the fixed lead `"  Selected: "`. The displayed name comes from `ExtractFileName`, which returns what follows the last backslash, slash or colon, so it can never contain a colon and cannot be mistaken for the lead.

`RefreshCommands` calls `ShowFile` only when the new text differs from what the panel holds. With nothing selected and no earlier figure, the rebuilt text equals the present one, so ordinary typing sends nothing to the panel. The remaining cost is a short string comparison, plus a few position queries while a selection exists. Only lengths and line numbers are read, so the rule in the opening comment that the text is never copied still holds.

`UpdateFileInfo` also needs a change. It sets the panel to `fileText` and then calls `RefreshCommands`, which would append the figure straight away. The result would be correct, but with a selection present the panel would be written twice, first without the figure and then with it. Passing `fileText` together with the selection text to `ShowFile` gives the final text in one step, and the refresh that follows finds nothing to change.

The line count needs care at its end. Take the text "abc", a CR LF break and "def", with everything selected. The selection starts at 0 and is 8 long, so it runs from line 0 to line 1. Today the file panel shows only the file's details; with the change it ends in "Selected: 8 in 2 lines". Now select only the first line with its break: the length is 5 and the end is position 5, which is where line 1 starts. Counting line 1 would be wrong, since nothing on it is selected, so an end that coincides with a line start steps back one line. The panel then ends in "Selected: 5", with no line count.

Two properties follow from using the editor's own numbers. The length is in UTF-16 units, so a line break counts as two and a character outside the basic plane also counts as two. Lines are the editor's lines, so with word wrap on, a long wrapped paragraph may count as several. I accept both, because an exact count of characters or paragraphs would require reading the text itself.

A test should load a small file, select all, refresh and check that the file panel ends in the expected figure while its beginning is unchanged. It should then select only the first line with its break and expect no line count, change the selection twice to show that figures do not pile up, and clear it to get the original panel text back. Calling `UpdateFileInfo` with a selection in place should leave exactly one figure.

@@ -1,8 +1,12 @@
 // The status bar, the caption and the drawing of the commands' states. These
 // run on every key press: they read lengths and line numbers from the editor
-// and never copy its text.
+// and never copy its text. The file panel ends with the size of the selection,
+// which follows the commands' states; the file's own part is kept as it is.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/main_window/main_form.h"
 #include "core/about/scrambled_store.h"
@@ -14,6 +18,41 @@
 #include "platform/text/user_locale.h"
 
 namespace kelp {
+
+namespace {
+
+// Leads the selection's part of the file panel. The file name shown there never
+// holds a colon, so the part is found again whatever the file is called.
+constexpr std::wstring_view kSelectionLead = L"  Selected: ";
+
+// The editor's lines that the selection [start, end) takes something of.
+int SelectedLineCount(const TMemoEx& memo, int start, int end) {
+  const int firstLine = memo.LineFromChar(start);
+  int lastLine = memo.LineFromChar(end);
+  // A selection that ends where a line starts takes nothing of that line.
+  if (memo.LineIndex(lastLine) == end) --lastLine;
+  return lastLine - firstLine + 1;
+}
+
+// "  Selected: 12", or "  Selected: 12 in 3 lines" over more than one line;
+// empty without a selection. The length is in UTF-16 units, a line break is two.
+std::wstring SelectionText(const TMemoEx& memo) {
+  const int length = memo.SelLength();
+  if (length <= 0) return {};
+  std::wstring text(kSelectionLead);
+  text += std::to_wstring(length);
+  const int start = memo.SelStart();
+  const int lines = SelectedLineCount(memo, start, start + length);
+  if (lines > 1) text += L" in " + std::to_wstring(lines) + L" lines";
+  return text;
+}
+
+// The file panel's text without the selection's part.
+std::wstring WithoutSelectionText(const std::wstring& panelText) {
+  return panelText.substr(0, panelText.rfind(kSelectionLead));
+}
+
+}  // namespace
 
 CommandContext MainForm::Context() const {
   return {.textLength = memo_.TextLength(),
@@ -43,6 +82,10 @@
   toolBars_.Draw([this](Command command) -> const CommandState& { return Shown(command); });
   memo_.SetHint(ToWide(EditorHint(context)));
   statusBar_.ShowModified(context.modified);
+  // The file's part is taken from the panel: making it anew would ask the disk.
+  const std::wstring& shownText = statusBar_.PanelText(StatusBar::kFilePanel);
+  const std::wstring panelText = WithoutSelectionText(shownText) + SelectionText(memo_);
+  if (panelText != shownText) statusBar_.ShowFile(panelText);
 }
 
 void MainForm::UpdateCursorInfo() {
@@ -71,7 +114,8 @@
   if (!fileName.empty()) sizeText = FormatFileSize(false, FileSizeOf(fileName), UserDecimalSeparator());
   const std::wstring fileText = ToWide(FileStatusText(name, sizeText, document_.CurrentFormat()));
   ::SetWindowTextW(hwnd_, ToWide(CaptionText(name, programName)).c_str());
-  statusBar_.ShowFile(fileText);
+  // With the selection at once, so that RefreshCommands finds the panel up to date.
+  statusBar_.ShowFile(fileText + SelectionText(memo_));
   RefreshCommands();
 }
 
